A text table whose lines end in a bare CR is treated as if it had CR LF line ends, so saving any change to it converts every line of the file. Such a table should keep its CR line ends when it is rewritten, as tables with CR LF or LF already keep theirs. Files that contain any LF, or no line break at all, must behave as they do today.

While opening a table, the code reads the device in chunks and notes two facts about line breaks: whether CR LF occurs and whether LF occurs. It then sets `state.LineEnd` to CR LF when `crlf || !lf` holds, and to LF otherwise. The `!lf` half covers two different situations, namely a file with no line break at all and a file whose breaks are all bare CR. The second kind therefore gets a line end that it never contained. `TTableFormatState` exists so that a rewrite does not change the file's conventions, and `LineEnd` is a `QByteArray`, so it can hold a single CR without any change to that struct.

Take `Name,City\rAnn,Oslo\r`. At present `crlf` and `lf` both stay false, `!lf` is true, and `LineEnd` becomes `\r\n`. With the new rule CR has been seen and LF has not, so `LineEnd` becomes `\r`. For `Name,City\nAnn,Oslo\n` the result is `\n` both before and after. A file holding just `Name,City` still gets `\r\n`, because there is no break to copy.

I keep the existing precedence: CR LF wins if it occurs anywhere, then LF, and CR counts when there is no LF at all. Counting the breaks and choosing the most frequent would also change the result for mixed files, which nobody needs here. The pass does not distinguish breaks inside quoted values from breaks between records. For the new case this hardly matters: if a file has a header and at least one record but no LF, the break between them must be a CR. The exception is a lone header line with a CR inside a quoted field name and no break after it, which I accept.

A third flag beside the other two would work, but the loop already carries `previous` and a special condition for a CR LF split across two chunks. I prefer a small class next to `TUtf8Check`, fed in pieces in the same way. It goes byte by byte and remembers the last byte between calls, so a chunk that ends in CR followed by one that starts with LF needs no separate condition. The extra loop is linear, as the UTF-8 check over the same chunks already is. `Open` then only feeds both checks and asks for the result.

The writing side probably needs nothing new, since it should append whatever `LineEnd` holds, and the scanner should already accept CR as the end of a record; a round trip has to confirm both. A test should open a CR file, post a change and check that the bytes contain CR and no LF, then reopen it and compare the records. It should also pin down LF, CR LF, a mix of CR and LF (which stays LF), a file without breaks, and a CR LF that straddles the `ChunkSize` boundary.

@@ -259,6 +259,32 @@
     bool FValid = true;
     int FPending = 0;
     quint8 FLow = 0, FHigh = 0;
+};
+
+// The line end that a rewrite keeps, from text fed in pieces: CR LF when it occurs anywhere,
+// else LF, else CR; CR LF for a text without line breaks.
+class TLineEndCheck {
+public:
+    void Feed(QByteArrayView bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                FLF = true;
+                if (FPrevious == '\r') FCRLF = true;
+            } else if (c == '\r') {
+                FCR = true;
+            }
+            FPrevious = c;
+        }
+    }
+    QByteArray LineEnd() const {
+        if (FCRLF) return "\r\n";
+        if (FLF) return "\n";
+        return FCR ? "\r" : "\r\n";
+    }
+
+private:
+    bool FCRLF = false, FLF = false, FCR = false;
+    char FPrevious = 0; // the last byte fed, as CR LF may be split between pieces
 };
 
 // At most 255 characters, never half of a surrogate pair.
@@ -406,21 +432,18 @@
         }
         // One pass for what holds for the whole file: its encoding and line ends.
         TUtf8Check utf8;
-        bool crlf = false, lf = false;
-        char previous = 0;
+        TLineEndCheck lineEnds;
         device->seek(start);
         for (;;) {
             const QByteArray chunk = device->read(ChunkSize);
             if (chunk.isEmpty()) break;
             utf8.Feed(chunk);
-            crlf = crlf || chunk.contains("\r\n") || (previous == '\r' && chunk.front() == '\n');
-            lf = lf || chunk.contains('\n');
-            previous = chunk.back();
+            lineEnds.Feed(chunk);
         }
         if (!state.ByteOrderMark || state.Encoding == TTextEncoding::Utf8)
             state.Encoding = state.ByteOrderMark || utf8.Valid() ? TTextEncoding::Utf8
                                                                  : TTextEncoding::Windows1252;
-        state.LineEnd = crlf || !lf ? "\r\n" : "\n";
+        state.LineEnd = lineEnds.LineEnd();
 
         auto cursor = std::make_shared<TTextCursor>(
             std::move(device), state.Encoding != TTextEncoding::Windows1252);
